The main window frame test checks the wait for an external program only by its true or false result and by the process no longer running. A wait that froze the GUI, gave up before its time-out, lost the program's exit code or output, or disturbed another running program would still pass. Please extend the test to cover these points. It should also include a program that takes a noticeable time to end, and a process object that is started again after an earlier wait. The window relies on this wait while it runs external tools.

The present test for the wait is one table, `waitForAProcess`. It has five rows and two checks: `ProcessWait::untilFinished` returns the expected `endedByItself`, and `process.state()` is `QProcess::NotRunning` afterwards. Both checks are right and stay. They say whether the wait gives the right verdict, but nothing about how it gets there or what it leaves behind.

The contract of `ProcessWait` is richer than that. It promises a wait of up to `timeoutMs` in a local event loop, so that the window's own loop is not blocked. It returns true only when the program ended by itself, and it kills a program that is still running at the time-out. The event loop is the main reason for having this function instead of `QProcess::waitForFinished`, and no present row would notice if it were gone.

Take the row for `/bin/sleep 30` with a time-out of 300 ms. Today an implementation that returned false and killed the process after 5 ms would pass, because the result is false and the state is `NotRunning`. With a `leastMs` value of 270 for that row, an elapsed time of 5 ms fails. The clock starts before the process does, so the measured time covers the whole wait.

I use 270 rather than 300 because a coarse Qt timer may fire up to 5 per cent early, and I do not want the test to depend on which timer type the wait uses. An upper bound would catch a wait that runs too long, but on a loaded machine it mostly produces false alarms, so I leave it out. I also set no expectation on how quickly the rows that never start a program return; their `leastMs` is 0.

The rows that end by themselves use only `/bin/true` and `/bin/false`, which finish almost at once. A wait that checked briefly and then gave up could look correct on them. A row with `/bin/sleep 1` and a 30000 ms time-out closes that gap: the result must be true and at least 1000 ms must have passed. No tolerance is needed there, because `sleep` never ends early and the clock is already running when it starts.

The exit code is the next thing a caller wants. `/bin/false` is in the table precisely because it ends with an error code, yet nothing reads that code today. I add an `exitCode` column, which is 1 for `/bin/false` and 0 elsewhere, and compare it together with `QProcess::NormalExit` only when the program ended by itself. For a process that never started the code means nothing, so comparing it there would pin down a `QProcess` default and not the wait.

For the event loop I want evidence from both exits of the wait, so that test has two rows: one where the program ends after a second, and one where a one-second time-out stops it. A small `TickCounter` in the anonymous namespace owns a `QTimer` and counts its timeouts. A zero-delay single shot stands for a call that is already queued when the wait begins. If the function called the blocking `waitForFinished` instead, the ticks would be 0 and the queued call would still be pending.

The threshold is three ticks from a 20 ms timer over about one second. Nominally there would be around fifty, but Qt drops ticks that a busy machine misses, so a figure near fifty would be fragile. Three still shows that the loop came round repeatedly and not just once. The single shot has a local `QObject` as its context, so a wait that fails to deliver it cannot leave a lambda that later writes to a dead stack variable.

Output deserves its own table. The window probably reads what its tools printed once the wait returns, so the bytes must still be in the `QProcess` at that point. `/bin/echo first second` must give `first second` with a newline. The second row has `/bin/dd` write 200000 zero bytes, which is more than the usual 64 KiB of a Linux pipe. A wait that did not let `QProcess` read in the meantime would leave `dd` blocked on its write until the time-out.

I compare the size of the output before its content. A truncated result is then reported as two numbers, for example 65536 against 200000, and not as two long runs of zero bytes.

Starting the same `QProcess` again is a realistic use, and the place where leftovers of a wait would show, such as a connection that still acts on the next run. The table covers three earlier runs: one that ended, one that could not be started and one stopped at its time-out. Each is followed by `/bin/false`. I chose that program for the second run because its exit code of 1 cannot be confused with a reset or untouched value of 0.

The last case has two processes. A wait takes one `QProcess`, so another program must still be running when it returns. The test starts `/bin/sleep 30`, waits for `/bin/true`, and checks that the first is still `Running`. It then lets the wait itself stop the sleeper after 300 ms and expects `QProcess::CrashExit`, which is how `QProcess` reports a killed program. If a check fails before that, the `QProcess` destructor kills the child, so no sleeper is left behind.

I considered writing all of this as further columns of the one existing table. That works for the exit code and the minimum time, since they apply to single rows of it. Output, a second run and a neighbouring process each need a different sequence of steps, and putting them in one body would mean a branch per row. Separate slots also make a failure name the property that broke.

One case I deliberately leave open is a program that dies from its own signal. Whether that counts as ending by itself is not clear from the contract, and a test should not decide it by accident. The programs used are basic system tools under `/bin`, as before, and the extra waiting adds roughly four seconds to the run. Two more Qt headers are needed, and the comment at the top of the test has to name the wider coverage.

@@ -2,16 +2,20 @@
 // button shows an icon that stands out from its background (light menus, the dark
 // tool bar), also the checkable entries while unchecked; the polar view's corner
 // holds the logo; the wait for a program tells one that ended by itself from one
-// that never started or had to be stopped; Ctrl+Alt+A over the window opens the
-// screenshot overlay and Esc leaves it.
+// that never started or had to be stopped, keeps the event loop running meanwhile,
+// and leaves the exit code and the output to be read, other programs alone and the
+// process ready for another run; Ctrl+Alt+A over the window opens the screenshot
+// overlay and Esc leaves it.
 #include <qwt_legend_label.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
@@ -45,6 +49,20 @@
     if (action->menu()) collect(action->menu(), entries);
   }
 }
+
+// Counts how often the event loop comes round to a timer while the counter lives.
+class TickCounter {
+ public:
+  explicit TickCounter(int intervalMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ++ticks_; });
+    timer_.start(intervalMs);
+  }
+  int ticks() const { return ticks_; }
+
+ private:
+  QTimer timer_;
+  int ticks_ = 0;
+};
 
 }  // namespace
 
@@ -154,21 +172,117 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<bool>("endedByItself");
-    QTest::newRow("a program that ends") << "/bin/true" << QStringList() << 30000 << true;
-    QTest::newRow("a program that ends with an error code") << "/bin/false" << QStringList() << 30000 << true;
-    QTest::newRow("a program that does not exist") << "/nonexistent/tool" << QStringList() << 30000 << false;
-    QTest::newRow("never started") << QString() << QStringList() << 30000 << false;
-    QTest::newRow("still running at the time-out") << "/bin/sleep" << QStringList{"30"} << 300 << false;
+    QTest::addColumn<int>("exitCode");  // of a program that ended by itself
+    QTest::addColumn<int>("leastMs");   // the wait takes at least this long
+    const QStringList none;
+    QTest::newRow("a program that ends") << "/bin/true" << none << 30000 << true << 0 << 0;
+    QTest::newRow("a program that ends with an error code") << "/bin/false" << none << 30000 << true << 1 << 0;
+    QTest::newRow("a program that takes a while") << "/bin/sleep" << QStringList{"1"} << 30000 << true << 0 << 1000;
+    QTest::newRow("a program that does not exist") << "/nonexistent/tool" << none << 30000 << false << 0 << 0;
+    QTest::newRow("never started") << QString() << none << 30000 << false << 0 << 0;
+    // A little less than the time-out: a coarse timer may fire up to 5 % early.
+    QTest::newRow("still running at the time-out") << "/bin/sleep" << QStringList{"30"} << 300 << false << 0 << 270;
   }
   void waitForAProcess() {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(int, timeoutMs);
     QFETCH(bool, endedByItself);
+    QFETCH(int, exitCode);
+    QFETCH(int, leastMs);
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     if (!program.isEmpty()) process.start(program, arguments);
     QCOMPARE(ProcessWait::untilFinished(process, timeoutMs), endedByItself);
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(process.state(), QProcess::NotRunning);  // stopped when it had to be
+    QVERIFY2(elapsed >= leastMs, qPrintable(QString::number(elapsed)));
+    if (endedByItself) {
+      QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(process.exitCode(), exitCode);
+    }
+  }
+
+  void eventsAreDeliveredDuringTheWait_data() {
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("endedByItself");
+    QTest::newRow("until the program ends") << "1" << 30000 << true;
+    QTest::newRow("until the time-out") << "30" << 1000 << false;
+  }
+  void eventsAreDeliveredDuringTheWait() {
+    QFETCH(QString, seconds);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, endedByItself);
+    int delivered = 0;
+    QObject context;  // withdraws the call should the wait not deliver it
+    QTimer::singleShot(0, &context, [&delivered] { ++delivered; });
+    TickCounter ticker(20);
+    QProcess process;
+    process.start("/bin/sleep", QStringList{seconds});
+    QCOMPARE(ProcessWait::untilFinished(process, timeoutMs), endedByItself);
+    QCOMPARE(delivered, 1);
+    // Far fewer than a second holds: a busy machine misses ticks.
+    QVERIFY2(ticker.ticks() >= 3, qPrintable(QString::number(ticker.ticks())));
+  }
+
+  void outputIsThereAfterTheWait_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("one line") << "/bin/echo" << QStringList{"first", "second"} << QByteArray("first second\n");
+    QTest::newRow("more than a pipe holds")
+        << "/bin/dd" << QStringList{"if=/dev/zero", "bs=1000", "count=200"} << QByteArray(200000, '\0');
+  }
+  void outputIsThereAfterTheWait() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, output);
+    QProcess process;
+    process.start(program, arguments);
+    QVERIFY(ProcessWait::untilFinished(process, 30000));
+    const QByteArray read = process.readAllStandardOutput();
+    QCOMPARE(read.size(), output.size());
+    QCOMPARE(read, output);
+  }
+
+  void aProcessRunsAgainAfterTheWait_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("endedByItself");
+    QTest::newRow("after it ended") << "/bin/true" << QStringList() << 30000 << true;
+    QTest::newRow("after it could not start") << "/nonexistent/tool" << QStringList() << 30000 << false;
+    QTest::newRow("after it was stopped") << "/bin/sleep" << QStringList{"30"} << 300 << false;
+  }
+  void aProcessRunsAgainAfterTheWait() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, endedByItself);
+    QProcess process;
+    process.start(program, arguments);
+    QCOMPARE(ProcessWait::untilFinished(process, timeoutMs), endedByItself);
+
+    process.start("/bin/false", QStringList());
+    QVERIFY(ProcessWait::untilFinished(process, 30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 1);
+  }
+
+  void waitingForOneProgramLeavesAnotherRunning() {
+    QProcess other;
+    other.start("/bin/sleep", QStringList{"30"});
+    QVERIFY(other.waitForStarted());
+    QProcess process;
+    process.start("/bin/true", QStringList());
+    QVERIFY(ProcessWait::untilFinished(process, 30000));
+    QCOMPARE(other.state(), QProcess::Running);
+
+    QVERIFY(!ProcessWait::untilFinished(other, 300));
+    QCOMPARE(other.state(), QProcess::NotRunning);
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);  // killed at the time-out
   }
 };
 
